Most of the assignment tests spell out the expected scan output by hand: the request, a numbered dump per answer, the timeout and the count. The ones that choose a controller then spell out the table and the prompt the same way. The numbers, the indexes and the count have to agree in each copy, so the tests are tedious to read and easy to get wrong when the tool's layout changes. Please have that layout described once for the scan and once for the table, so that each test states just which controllers answer. The compared texts must stay exactly the same.

Four of the five tests compare the whole standard output, so each of those needs the full text of a scan. Today that text is a chain: `head()`, `REQUEST_DUMP`, one `responseDump` per answer, `TIMEOUT` and `countLine`. The chain is written out five times: twice in `CommissionTheThirdControllerAndVerify`, and once each in `WrongEntries`, `RestOfTheInterfaceLineChoosesTheController` and `DuplicateRowsSendTheSameMac`. Four of those are followed by a second chain of `TABLE_HEAD`, one `row` per answer and `PROMPT`.

The trouble is how much has to agree inside each chain. With three controllers, the number 1 goes with `three[0]`, 2 with `three[1]` and 3 with `three[2]`, once for the dumps and again for the rows, and `countLine(3)` has to match the number of dumps. None of this is what a test is about. The interesting part, such as the setting dump for the chosen controller, sits at the end of the expression where it is easy to overlook.

All of these numbers follow from one thing, the list of answers in order. So I want one function that takes a `std::vector<Ctl>` and returns the scan text, and another that takes such a list and returns the table with its prompt. Each counts from 1 as it walks the list, and the scan function passes its final counter to `countLine`. The number of dumps and the reported count then cannot disagree.

I keep the two functions apart because they are not always used together or with the same data. The read-only run in the first test expects the scan and then `PAUSE`, with no table at all. In the duplicate test the dumps follow `shown`, whose addresses change after the first pass, while the table is built from `twice`. A single function for scan plus table would need a flag for the first case and would hide the second.

Another option is a file-level constant holding the text for three controllers. That does not fit the second scan of the first test, where the third controller reports new addresses, or the duplicate test, where one controller takes two rows. It would also be built from `REQUEST_DUMP` and `TIMEOUT`, which the harness declares `extern` and so probably defines in another source file, and the order of initialisation between source files is not guaranteed. Functions called from within a test avoid that. The table function also belongs in this file rather than the harness, since it rests on `row`, `TABLE_HEAD` and `PROMPT`, which are static here.

Take the list `{ctl(1), ctl(2), ctl(3)}`. The present expression gives the head, the request dump, `responseDump(1, three[0])`, `responseDump(2, three[1])`, `responseDump(3, three[2])`, the timeout and `countLine(3)`. The new function starts its counter at 0 and increments it before each dump, so it makes the same three calls in the same order and finishes with `countLine(3)`. The table function yields `TABLE_HEAD`, rows 1 to 3 and `PROMPT`, again the same string. The replaced `responseDump` calls all leave its last two parameters at their defaults, and the new call does too.

The duplicate test is the case to be careful with. On its second pass, with the choice `"1\n2\n"`, `shown.ip` is `10.1.1.9` and its gateway and mask are `0.0.0.0`. The present lines expect `responseDump(1, shown)`, `responseDump(2, shown)` and `countLine(2)`, then `row(1, twice)` and `row(2, twice)`. Passing `{shown, shown}` to the scan function and `{twice, twice}` to the table function gives exactly that. I keep `twice` for the table so that the existing comment about `row()` matching it remains true and useful.

In the first test, `moved` is currently a single `Ctl` copied from `three[2]`, and the expected text mixes it with `three[0]` and `three[1]`. Since the scan function takes a list, it is more natural for `moved` to be a copy of the whole list in which only element 2 gets the new IP address, gateway and mask. The expectation for the second run then reads as a scan of `moved` followed by `PAUSE`. The list `three` itself stays untouched.

In `WrongEntries` the variable `scan` already holds the scan together with the table and the prompt, so it keeps its name and is simply built from the two functions. Its value is the same string as before, which means the comparisons that use it are unaffected.

No new test is needed, because the existing exact comparisons exercise both functions with a list of three and a list of two, with and without the table. What matters is that none of them becomes weaker: each still compares the complete output with `EXPECT_EQ`, and the setting dumps stay written out in the tests. The expected text also still comes from the harness and this file, not from the tool, so a wrong number or count in the tool's output still fails.

@@ -23,6 +23,28 @@
     return "\t" + std::to_string(n) + "\t\t " + c.from + "\t\t " + c.mac + "\n";
 }
 
+// The output of one scan that these controllers answer in this order: the request, a dump of each
+// answer numbered from 1, the timeout and the count. A controller answering twice is listed twice.
+static std::string scanText(const std::vector<Ctl>& answers)
+{
+    std::string text = head() + REQUEST_DUMP;
+    int n = 0;
+    for (const Ctl& c : answers)
+        text += responseDump(++n, c);
+    return text + TIMEOUT + countLine(n);
+}
+
+// The table that follows the scan in write mode, one row for each answer numbered from 1, and the
+// prompt for the controller choice.
+static std::string tableText(const std::vector<Ctl>& answers)
+{
+    std::string text = TABLE_HEAD;
+    int n = 0;
+    for (const Ctl& c : answers)
+        text += row(++n, c);
+    return text + PROMPT;
+}
+
 // Every setting dump reports 28 bytes sent, and the MAC line keeps its trailing space before the
 // line end.
 static std::string settingDump(const Ctl& target, const std::string& ip, const std::string& gw, const std::string& mask)
@@ -46,21 +68,18 @@
     controllers(three);
     // "1" picks the interface and "3" the third row of the table.
     ToolRun run = tool(WRITE_ARGS, "1\n3\n");
-    std::string scan = head() + REQUEST_DUMP + responseDump(1, three[0]) + responseDump(2, three[1]) +
-                       responseDump(3, three[2]) + TIMEOUT + countLine(3);
-    EXPECT_EQ(run.out, scan + TABLE_HEAD + row(1, three[0]) + row(2, three[1]) + row(3, three[2]) + PROMPT +
+    EXPECT_EQ(run.out, scanText(three) + tableText(three) +
                            settingDump(three[2], "192.168.1.99", "192.168.1.254", "255.255.0.0") + PAUSE);
     // Sending a setting ends the tool with status 255.
     EXPECT_EQ(run.exitCode, 255);
 
     // The read-only run needs only the interface choice.
     run = tool({"-R", "-T", "1"}, "1\n");
-    Ctl moved = three[2];
-    moved.ip = "192.168.1.99";
-    moved.gw = "192.168.1.254";
-    moved.mask = "255.255.0.0";
-    EXPECT_EQ(run.out, head() + REQUEST_DUMP + responseDump(1, three[0]) + responseDump(2, three[1]) +
-                           responseDump(3, moved) + TIMEOUT + countLine(3) + PAUSE);
+    std::vector<Ctl> moved = three;
+    moved[2].ip = "192.168.1.99";
+    moved[2].gw = "192.168.1.254";
+    moved[2].mask = "255.255.0.0";
+    EXPECT_EQ(run.out, scanText(moved) + PAUSE);
 
     // A request, the setting for the third controller, then the second run's request.
     EXPECT_EQ(received(), REQUEST_LOG + settingLog({0x00, 0x1a, 0x2b, 0x3c, 0x00, 0x03, 0,   0,   192, 168,
@@ -73,9 +92,7 @@
 {
     std::vector<Ctl> three = {ctl(1), ctl(2), ctl(3)};
     controllers(three);
-    std::string scan = head() + REQUEST_DUMP + responseDump(1, three[0]) + responseDump(2, three[1]) +
-                       responseDump(3, three[2]) + TIMEOUT + countLine(3) + TABLE_HEAD + row(1, three[0]) +
-                       row(2, three[1]) + row(3, three[2]) + PROMPT;
+    std::string scan = scanText(three) + tableText(three);
     std::string requests;
     // Each input must be refused: row 0, row 4 of three, a letter, the end of input with no second
     // line, "x" left over on the interface line, 4294967297, which is 2^32 + 1 and would read as
@@ -101,9 +118,7 @@
     // Only the first character picks the interface; the "2" left on that line is taken as the
     // controller choice.
     ToolRun run = tool({"-W", "-T", "1"}, "12\n");
-    EXPECT_EQ(run.out, head() + REQUEST_DUMP + responseDump(1, three[0]) + responseDump(2, three[1]) +
-                           responseDump(3, three[2]) + TIMEOUT + countLine(3) + TABLE_HEAD + row(1, three[0]) +
-                           row(2, three[1]) + row(3, three[2]) + PROMPT +
+    EXPECT_EQ(run.out, scanText(three) + tableText(three) +
                            settingDump(three[1], "0.0.0.0", "0.0.0.0", "0.0.0.0") + PAUSE);
     // Without -I, -G and -M the setting carries all-zero addresses.
     EXPECT_EQ(received(),
@@ -138,8 +153,7 @@
     for (const char* choice : {"1\n1\n", "1\n2\n"}) {
         // Lower-case options act like their upper-case forms.
         ToolRun run = tool({"-w", "-i", "10.1.1.9", "-t", "1"}, choice);
-        EXPECT_EQ(run.out, head() + REQUEST_DUMP + responseDump(1, shown) + responseDump(2, shown) + TIMEOUT +
-                               countLine(2) + TABLE_HEAD + row(1, twice) + row(2, twice) + PROMPT +
+        EXPECT_EQ(run.out, scanText({shown, shown}) + tableText({twice, twice}) +
                                settingDump(twice, "10.1.1.9", "0.0.0.0", "0.0.0.0") + PAUSE)
             << choice;
         // From now on it reports what the setting gave it.
